Several checks of the capture layer's window helpers can pass while the behaviour they describe is broken. The tests should catch main-window selection that ignores list order or the owning process, a tool-window owner chain ending in an ordinary window, and one-column or negative-coordinate windows missing from the union rectangle. They should also verify clipboard copy results, the contents of a message box request, a No answer, and that only the IDE window's owner counts as the IDE. One comment wrongly claims that the empty rectangle differs when no window system is installed. Production behaviour stays unchanged.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then assert something that a wrong implementation would also satisfy. I want each of these checks to depend on the rule it describes, without altering what the capture layer does, so every new expectation has to follow from the documented contract of the helpers.

The clearest case is the IDE check. The comment says a process counts as the IDE once one of its windows has the IDE class, but the test asks only after such a window has been pushed. An `IsIDEProcess` that returned true for any nonzero process owning a window would satisfy both present assertions: true for `::getpid()` and false for 0. Asking before the IDE window exists makes that version fail, because the expected answer at that point is false.

The owner of the IDE window matters as well. I first give window 7 the process id `::getpid() + 1` and expect false for the current process and true for the other one. Then I reuse the same object with id 8 and the current process id, so the existing true assertion still runs after a matching window has been added. A version that turns away id 0 and otherwise scans all windows for the class without comparing process ids passes today and fails on the second query.

Main-window selection has a similar gap. The existing query for `::getpid() + 1` expects 0, which shows that a process without windows gets nothing. It does not show that two processes with suitable windows each get their own. I put a window of the other process, id 4, ahead of windows 3 and 5 of the current process, and expect 3 for the current process and 4 for the other.

The order of the list also needs an assertion, since the contract promises the first qualifying window. With `{foreign, main, second}` the current process gets 3, and with `{second, main, foreign}` it gets 5. Window 3 measures 1024 by 700 and window 5 measures 640 by 480, so a routine that picked the largest window would still answer 3 for the second list and fail. One that picked the last window would answer 5 for the first list and fail there.

The owner chain is tested only in its accepting form. Window 13 belongs to palette 12, palette 12 belongs to application window 10, and the result is 13. An implementation that accepted any window owned through a tool window would pass that. I point `palette.owner` at window 3, an ordinary window, and expect `IsApplicationWindow(child, windows)` to be false. The child stands first in the list, so `FindProcessMainWindow` has to pass over it, and over the palette, to reach 3.

The rectangle test contains a false comment. It says the all -1 result differs from the default rectangle returned with no window system, yet every member of `WindowRect` defaults to -1, so the two results are equal. A reader who trusts the comment would look for a distinction that does not exist. I correct it, and in the test without a window system I spell out `{-1, -1, -1, -1}` in place of `WindowRect{}`. The expected value is the same, but the assertion then no longer follows the struct's defaults if they change.

For the union itself, the present expectation is `{100, 20, 600, 300}`, which has only positive coordinates. I add window 6 with the rectangle `{-200, 100, -199, 150}`. Its width is -199 minus -200, which is 1, and the contract includes windows at least 1 wide. The new union is `{-200, 20, 600, 300}`: only the left side moves. A version that clamped coordinates at 0, or demanded more than one column, would give a different left side. The present assertions notice neither mistake.

I also replace that list with the hidden window, the other process's window and the zero-width window, and expect all -1. The empty case is presently checked with no windows at all, which is a different situation from windows that are all filtered out. This goes after the `IsCurrentProcessWindow` assertions, because those depend on the earlier list.

The clipboard checks ignore the return value of `CopyTextToClipboard`. For an empty text the contract gives `NotCopied`, so I assert exactly that. For a non-empty text the fake accepts the write, but the desktop's clipboard holder may accept it too, so the result is either `WhileProgramRuns` or `OutlivesProgram` depending on the machine. Pinning one of them would make the test depend on the desktop session, so I assert only that it is not `NotCopied`, and that the fake received one write.

With no window system installed, the same reasoning rules out a different value. The holder may still take the text, so neither `NotCopied` nor `OutlivesProgram` can be demanded. `WhileProgramRuns` would mean that the window system's clipboard has the text, which cannot be true when none is installed. That is the one result I exclude. The same test claims that every query gives an empty answer, so I also ask `IsCurrentProcessWindow` and `IsIDEProcess` there and expect false from both.

The message box fake returns `Yes` unconditionally, so a helper that called the fake and then returned a constant `Yes` would pass. I give the fake an `answer` member that starts as `Yes`, which leaves the existing expectation intact, and a second call with `answer` set to `No` must return `No`. A separate fake class for that one answer would repeat the `showMessageBox` override for no gain. The comments that say the fake always answers Yes have to change along with it.

The request is also only partly checked. The test sets `buttons` to `YesNo` but compares only the caption, so losing the buttons on the way would go unnoticed. I set every field to something other than its default: a text, the `Question` icon, `YesNo`, and `topMost` false. Then I compare each of them in the recorded request. Non-default values matter here, because a field replaced by its default would otherwise compare equal.

All of this stays inside the existing four tests and the fake, and no present assertion is weakened. The new expectations rest on the documented behaviour of the helpers, so they should hold with the program as it is, though the whole test file still has to be built and run. I leave the exact clipboard success value open, since a stricter expectation would test the machine instead of the capture layer.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture layer's window helpers through a fake window system that is installed as the
  * current one. The fake returns a copy of a preset window list, records clipboard writes and
- * message boxes, and answers every box with Yes. The Installed guard installs the fake for one
- * test and installs nullptr when it is destroyed, so the next test starts with no window system.
+ * message boxes, and answers every box with Yes until a test sets another answer. The Installed
+ * guard installs the fake for one test and installs nullptr when it is destroyed, so the next test
+ * starts with no window system.
  * The tests cover the results with none installed, how the main window is chosen, the union
  * rectangle, the saved window list, the clipboard and message boxes.
  */
@@ -25,13 +26,15 @@
         ++clipboardWrites;
         return true;
     }
-    // Records each request and always answers Yes, so a test can check both what reached the
+    // Records each request and gives the preset answer, so a test can check both what reached the
     // window system and that its answer came back.
     MessageBoxResult showMessageBox(const MessageBoxRequest& request) override {
         boxes.push_back(request);
-        return MessageBoxResult::Yes;
+        return answer;
     }
 
+    // What showMessageBox answers. A test changes it to tell a passed-on answer from a fixed one.
+    MessageBoxResult answer = MessageBoxResult::Yes;
     std::vector<TopLevelWindow> windows;
     // Starts as a non-empty value, so a test can tell that a skipped write left the clipboard
     // untouched.
@@ -67,13 +70,16 @@
 
 } // namespace
 
-// With nothing installed, every query gives an empty answer: no main window, a default rectangle
-// and NotShown for a box. The clipboard copy must simply return.
+// With nothing installed, every query gives an empty answer: no main window, a rectangle of all -1
+// and NotShown for a box. The desktop's clipboard may still take a copied text, so the copy may
+// succeed, but it must not claim that the window system's clipboard has the text.
 TEST(WindowSystem, NothingWithoutAWindowSystem) {
     installWindowSystem(nullptr);
     EXPECT_EQ(FindProcessMainWindow(::getpid()), 0u);
-    EXPECT_EQ(GetApplicationWindowsRect(), WindowRect{});
-    CopyTextToClipboard("report");
+    EXPECT_EQ(GetApplicationWindowsRect(), (WindowRect{-1, -1, -1, -1}));
+    EXPECT_FALSE(IsCurrentProcessWindow(1));
+    EXPECT_FALSE(IsIDEProcess(::getpid()));
+    EXPECT_NE(CopyTextToClipboard("report"), ClipboardCopy::WhileProgramRuns);
     MessageBoxRequest box;
     EXPECT_EQ(showMessageBox(box), MessageBoxResult::NotShown);
 }
@@ -95,6 +101,17 @@
     EXPECT_EQ(FindProcessMainWindow(::getpid()), 3u);
     EXPECT_EQ(FindProcessMainWindow(::getpid() + 1), 0u);
 
+    // Now both processes own a window that qualifies, and the current process owns two. Each
+    // process gets its own window, and the first one in the list wins, not the largest.
+    TopLevelWindow foreign = window(4, {0, 0, 1280, 800});
+    foreign.processId = ::getpid() + 1;
+    TopLevelWindow second = window(5, {0, 0, 640, 480});
+    windows = {foreign, main, second};
+    EXPECT_EQ(FindProcessMainWindow(::getpid()), 3u);
+    EXPECT_EQ(FindProcessMainWindow(::getpid() + 1), 4u);
+    windows = {second, main, foreign};
+    EXPECT_EQ(FindProcessMainWindow(::getpid()), 5u);
+
     // A tool window owned by the application window counts only when marked for the task bar.
     TopLevelWindow application = window(10, {0, 0, 0, 0});
     application.className = kApplicationWindowClass;
@@ -114,6 +131,13 @@
     // chosen.
     EXPECT_EQ(FindProcessMainWindow(::getpid()), 13u);
 
+    // The same chain does not qualify when it ends in an ordinary window. Window 13 comes first in
+    // the list, so it would be chosen if any owner behind the palette were good enough.
+    palette.owner = 3;
+    windows = {child, palette, main};
+    EXPECT_FALSE(IsApplicationWindow(child, windows));
+    EXPECT_EQ(FindProcessMainWindow(::getpid()), 3u);
+
     // The rect is left, top, right, bottom. Left and right are both 5, so the width is zero and
     // the window has no visible area.
     TopLevelWindow empty = window(14, {5, 5, 5, 300});
@@ -124,8 +148,8 @@
 
 TEST(WindowSystem, RectangleOfTheProgramsWindows) {
     Installed ws;
-    // With the fake installed but no windows, the result is all -1. This differs from the default
-    // rectangle returned when no window system is installed.
+    // With the fake installed but no windows, the result is all -1, the same as when no window
+    // system is installed.
     EXPECT_EQ(GetApplicationWindowsRect(), (WindowRect{-1, -1, -1, -1}));
     TopLevelWindow hidden = window(1, {-500, -500, 0, 0});
     hidden.visible = false;
@@ -140,6 +164,15 @@
     EXPECT_TRUE(IsCurrentProcessWindow(3));
     EXPECT_FALSE(IsCurrentProcessWindow(2));
     EXPECT_FALSE(IsCurrentProcessWindow(99));
+
+    // Window 6 is one column wide, which is just enough to count, and lies left of the origin, as
+    // on a second screen. Only the left side of the union moves.
+    ws.fake.windows.push_back(window(6, {-200, 100, -199, 150}));
+    EXPECT_EQ(GetApplicationWindowsRect(), (WindowRect{-200, 20, 600, 300}));
+
+    // Windows that are all left out give the same result as no windows.
+    ws.fake.windows = {hidden, other, window(5, {0, 0, 0, 900})};
+    EXPECT_EQ(GetApplicationWindowsRect(), (WindowRect{-1, -1, -1, -1}));
 }
 
 TEST(WindowSystem, SavedWindowsClipboardAndBoxes) {
@@ -154,21 +187,45 @@
     EXPECT_FALSE(IsWindowInSavedList(3));
 
     // An empty text is never passed to the window system.
-    CopyTextToClipboard("");
+    EXPECT_EQ(CopyTextToClipboard(""), ClipboardCopy::NotCopied);
     EXPECT_EQ(ws.fake.clipboardWrites, 0) << "an empty text leaves the clipboard alone";
     EXPECT_EQ(ws.fake.clipboard, "before");
-    CopyTextToClipboard("报告全文");
+    // The fake takes the text, so the copy succeeds. Whether the text also outlives the program
+    // depends on the desktop the test runs on, so either success is accepted.
+    EXPECT_NE(CopyTextToClipboard("报告全文"), ClipboardCopy::NotCopied);
+    EXPECT_EQ(ws.fake.clipboardWrites, 1);
     EXPECT_EQ(ws.fake.clipboard, "报告全文");
 
+    // Every field differs from its default, so a field lost on the way to the window system shows.
     MessageBoxRequest box;
     box.caption = "Error.";
+    box.text = "Show the report?";
+    box.icon = MessageBoxIcon::Question;
     box.buttons = MessageBoxButtons::YesNo;
+    box.topMost = false;
     EXPECT_EQ(showMessageBox(box), MessageBoxResult::Yes);
     ASSERT_EQ(ws.fake.boxes.size(), 1u);
     EXPECT_EQ(ws.fake.boxes[0].caption, "Error.");
-
+    EXPECT_EQ(ws.fake.boxes[0].text, "Show the report?");
+    EXPECT_EQ(ws.fake.boxes[0].icon, MessageBoxIcon::Question);
+    EXPECT_EQ(ws.fake.boxes[0].buttons, MessageBoxButtons::YesNo);
+    EXPECT_FALSE(ws.fake.boxes[0].topMost);
+    // A different answer comes back too, so the result is the window system's own.
+    ws.fake.answer = MessageBoxResult::No;
+    EXPECT_EQ(showMessageBox(box), MessageBoxResult::No);
+    EXPECT_EQ(ws.fake.boxes.size(), 2u);
+
+    // So far the process owns only ordinary windows, which do not make it the IDE.
+    EXPECT_FALSE(IsIDEProcess(::getpid()));
+    // An IDE window counts only for the process that owns it.
     TopLevelWindow ide = window(7, {0, 0, 10, 10});
     ide.className = kIdeWindowClass;
+    ide.processId = ::getpid() + 1;
+    ws.fake.windows.push_back(ide);
+    EXPECT_FALSE(IsIDEProcess(::getpid()));
+    EXPECT_TRUE(IsIDEProcess(::getpid() + 1));
+    ide.id = 8;
+    ide.processId = ::getpid();
     ws.fake.windows.push_back(ide);
     // A process counts as the IDE once one of its windows has the IDE class. Pid 0 owns no window.
     EXPECT_TRUE(IsIDEProcess(::getpid()));
